The boss tests leave several prefab-placed points unchecked. Throws are tested only with no `attackPoint` set, boomerangs only with no `BA_startPoint`, disappearing only with a single point in its group, and the punch only with one position of `MeleePoint`. If the boss ignored such a point, the tests would still pass, and a fight built from a prefab would look wrong. Please cover these setups, and also the throw of a boss whose `centerPoint` is left empty. Existing checks must stay at least as strict, and the boss code itself should not change.

`BOSS_1` takes several of its positions from child objects that a prefab places: `centerPoint`, `attackPoint`, `BA_startPoint`, `MeleePoint` and the groups for flying and disappearing. The tests build their boss in code, and most of these points are either left empty or set in just one way. An attack that ignored its point would therefore still pass.

The throw case shows this most clearly. It sets only `Stone`, then computes the expected origin as the boss's position plus `Vec2{0, 1}`, with the remark that without an `attackPoint` the centre is used. That is a check of the fallback. If the boss always threw from its centre, whatever the prefab said, this case would give the same result.

The numbers confirm that the two origins can be told apart. With the boss at (10, 0) the centre is (10, 1), and the hero stands at (13, 0), so the first stone has the slope (2 - 1) / 3, about 0.333, and the fifth has -1. With an attack point 0.5 ahead and 1.5 up, the origin becomes (10.5, 1.5). The first slope is then 0.5 / 2.5, which is 0.2, and the fifth is -1.4. A tolerance of 1e-3 separates these easily.

There is a second fallback below the first. The header of `BOSS_1` says that `centerPoint` means the boss's own object when it is left empty. `AddBoss` always fills it, so I need to clear it before the first step, while the boss has not started yet. The throw then has to leave from the feet, and the first slope is 2 / 3. This case catches a boss that depends on the point being set.

Three throw cases need the same arithmetic, so I move it into one function, `ExpectStonesFrom`, which takes the expected origin. The present loop collects only the ratio of `direction.y` to `direction.x`, and therefore says where a stone is aimed but not where it appears. Since the function has the stones at hand, it also compares each stone's position with the origin. That makes the existing case stricter, and the count of five and the slope formula stay as they are.

The position has to be read directly after `AnimThrowAttack`, before any further step, because a moving stone would leave its origin on the next frame. The present case already reads the directions at that moment, so the order of calls does not change. I am relying on the header's statement that the stones come from `attackPoint`.

The boomerang needs the same treatment. The current case expects the far end at 10 + 4, with the remark that no start point means the centre. I add a case with a start point one unit ahead at the centre's height, the same distance of 4 and the same speed of 180. Its far end should be at 15, while a boss that ignored the point would reach only 14. The tolerance of 0.1 is the one used in the existing case.

I keep that start point at height 1 on purpose. The boomerang then flies through the hero at the same height as in the existing case, so its contact with the hero should not bring anything new into the test. The case only has to show that the swing is measured from the point and that the boomerang is gone once it has come back.

For disappearing, the group is a list from which the boss picks at random, so a test with more than one point must not assume which one is picked. I place the two points 5 units to either side of the boss. Their distance from x = 10 is then 5 in both cases, and a single check on the absolute difference accepts either point and nothing between them. The case also asserts that the boss collected two points, so a group that is read only in part is noticed too.

The punch test puts its fist at (0.8, 0.9) from the boss and a hero at x = 11, so the hero is close both to the fist and to the boss itself. It cannot show which of the two the punch is measured from. I want the same hero position with two fists: one at 0.8 that must miss a hero at x = 13, and one at 2.8 that must hit him.

The far fist stands at x = 12.8, which is 0.2 short of the hero. That is exactly the gap in the present punch test, where the fist is at 10.8 and the hero at 11. The hit therefore rests on geometry that is already known to work. The near fist is 2.2 units away, well beyond the default `meleeDamageZone` of 0.5. For both fists I check whether the punch starts and whether the strike frame costs the hero one health.

Timing matters here, because a punch lasts only a limited time and the next one has to wait. If the hero stood in reach while the boss showed up, the state after `StartFight` would depend on the exact frame on which the punch began. So I start the fight with the hero at x = 20 and then move him to 13 and step twice, which is the sequence that `ThePunch` follows with its own position.

All these setups need a child object at a local offset. `AddBoss`, `AddPoints` and `ThePunch` each create one by hand with the same two calls. A small helper, `AddPoint`, replaces those and serves the new cases. It takes the parent as a `GameObject`, because `AddPoints` hangs its points under the group rather than directly under the boss. The boss of the punch tests also moves into its own function, so that both tests differ only in where the fist is.

I considered running the whole case table a second time with every point set, but several kinds do not use these points, and the expected values would need conditions inside the checks. Separate named cases are easier to read when one fails. I also leave out a boss that faces left: whether it has turned by the time the attack starts would still have to be checked in the boss code, and it is a different question from whether the points are used.

@@ -56,6 +56,13 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// An empty object under `parent`, `at` from it: how a prefab places the boss's points.
+GameObject* AddPoint(EnemyScene& level, GameObject& parent, const std::string& name, Vec2 at) {
+    GameObject* p = level.scene().CreateGameObject(name, &parent.transform());
+    p->transform().SetLocalPosition(at);
+    return p;
+}
+
 // A first boss built in code, standing at `feet`: a 1 x 2 box, a motor, an animator, a
 // sprite, a sensor circle of radius 8 around its middle, a punch point; it does not punch
 // and has 100 health. Fields can be set until the next step.
@@ -79,19 +86,14 @@
     boss->health = 100;
     boss->punchType = BOSS_1::PUNCHTYPE::None;
     boss->layerGround = Layers::GetMask({"Ground", "Platform"});
-    GameObject* center = level.scene().CreateGameObject("Center", &o->transform());
-    center->transform().SetLocalPosition({0, 1});
-    boss->centerPoint = center;
+    boss->centerPoint = AddPoint(level, *o, "Center", {0, 1});
     return boss;
 }
 
 // A group of points under the boss (as a prefab lays them out), `offsets` from the boss.
 GameObject* AddPoints(EnemyScene& level, BOSS_1& boss, std::initializer_list<Vec2> offsets) {
     GameObject* group = level.scene().CreateGameObject("Points", &boss.transform());
-    for (Vec2 at : offsets) {
-        GameObject* p = level.scene().CreateGameObject("Point", &group->transform());
-        p->transform().SetLocalPosition(at);
-    }
+    for (Vec2 at : offsets) AddPoint(level, *group, "Point", at);
     return group;
 }
 
@@ -383,6 +385,23 @@
     }
 }
 
+// The five stones of one throw, just thrown: they start at `from` and are aimed at the x of
+// a hero at (13, 0), from 2 above its feet down to 2 below, 1 apart.
+void ExpectStonesFrom(EnemyScene& level, Vec2 from) {
+    std::vector<ChasingStone*> stones;
+    for (GameObject* o : level.scene().objects())
+        if (auto* s = o->GetComponent<ChasingStone>()) stones.push_back(s);
+    ASSERT_EQ(stones.size(), 5u);
+    for (size_t i = 0; i < stones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChasingStone& s = *stones[i];
+        EXPECT_NEAR(s.transform().position().x, from.x, 1e-3f);
+        EXPECT_NEAR(s.transform().position().y, from.y, 1e-3f);
+        EXPECT_NEAR(s.direction.y / s.direction.x,
+                    (2.f - static_cast<float>(i) - from.y) / (13 - from.x), 1e-3f);
+    }
+}
+
 int CountNamed(EnemyScene& level, const std::string& name) {
     return level.Count(name);
 }
@@ -409,19 +428,40 @@
              level.Run(1);
              EXPECT_FALSE(b.disapearing);
          }},
+        {"disappear with two points: at either of them", Attacks::Disappear,
+         [](EnemyScene& level, BOSS_1& b) {
+             b.disappearPointGroup = AddPoints(level, b, {{5, 0}, {-5, 0}});
+         },
+         [](EnemyScene& level, BOSS_1& b) {
+             ASSERT_EQ(b.disappearPoints().size(), 2u);
+             level.Run(1.1f);
+             EXPECT_NEAR(std::fabs(b.transform().position().x - 10), 5, 1e-3f);
+         }},
         {"throw: speadBullet stones from the hero's height +2 down to -2", Attacks::ThrowStone,
          [](EnemyScene&, BOSS_1& b) { b.Stone = Template("prefabs/bosses/BossStone.json"); },
          [](EnemyScene& level, BOSS_1& b) {
              EXPECT_FALSE(b.moving) << "it stands still to throw";
              b.AnimThrowAttack();
-             std::vector<float> aims;
-             for (GameObject* o : level.scene().objects())
-                 if (auto* s = o->GetComponent<ChasingStone>())
-                     aims.push_back(s->direction.y / s->direction.x);
-             ASSERT_EQ(aims.size(), 5u);
-             const Vec2 from = b.transform().position() + Vec2{0, 1};  // no attackPoint: the centre
-             for (size_t i = 0; i < 5; ++i)
-                 EXPECT_NEAR(aims[i], (2.f - static_cast<float>(i) - from.y) / (13 - from.x), 1e-3f) << i;
+             // No attackPoint: the centre.
+             ExpectStonesFrom(level, b.transform().position() + Vec2{0, 1});
+         }},
+        {"throw with an attack point: from there", Attacks::ThrowStone,
+         [](EnemyScene& level, BOSS_1& b) {
+             b.Stone = Template("prefabs/bosses/BossStone.json");
+             b.attackPoint = AddPoint(level, b.gameObject(), "ThrowPoint", {0.5f, 1.5f});
+         },
+         [](EnemyScene& level, BOSS_1& b) {
+             b.AnimThrowAttack();
+             ExpectStonesFrom(level, b.transform().position() + Vec2{0.5f, 1.5f});
+         }},
+        {"throw with neither attack point nor centre: from the boss's own position", Attacks::ThrowStone,
+         [](EnemyScene&, BOSS_1& b) {
+             b.Stone = Template("prefabs/bosses/BossStone.json");
+             b.centerPoint = Handle<GameObject>{};
+         },
+         [](EnemyScene& level, BOSS_1& b) {
+             b.AnimThrowAttack();
+             ExpectStonesFrom(level, b.transform().position());
          }},
         {"speed: Speed times faster for speedAttackTime", Attacks::SpeedAttack,
          [](EnemyScene&, BOSS_1& b) { b.speedAttackTime = 1; },
@@ -555,6 +595,23 @@
              level.Run(0.1f);
              EXPECT_EQ(b.boomerang(), nullptr);
              EXPECT_EQ(CountNamed(level, "BossBoomerang"), 0);
+         }},
+        {"boomerang with a start point: BA_distance ahead of that", Attacks::Boomerang,
+         [](EnemyScene& level, BOSS_1& b) {
+             b.BA_bullet = Template("prefabs/bosses/BossBoomerang.json");
+             b.BA_startPoint = AddPoint(level, b.gameObject(), "BoomerangPoint", {1, 1});
+             b.BA_distance = 4;
+             b.BA_bulletSpeed = 180;  // one second out and back
+         },
+         [](EnemyScene& level, BOSS_1& b) {
+             b.AnimBoomerang();
+             level.Step(2);
+             ASSERT_NE(b.boomerang(), nullptr);
+             level.Run(0.5f);
+             ASSERT_NE(b.boomerang(), nullptr);
+             EXPECT_NEAR(b.boomerang()->transform().position().x, 10 + 1 + 4, 0.1f) << "the far end";
+             level.Run(0.6f);
+             EXPECT_EQ(b.boomerang(), nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -599,18 +656,23 @@
     EXPECT_EQ(boss->GetComponent<Animator>()->speed, 1);
 }
 
-// The punch: the hero inside the punch circle starts it, never before the fight; the boss
-// stands still meanwhile and its strike frame hurts the hero; the next comes MA_rate later.
-TEST(BOSS_1, ThePunch) {
-    EnemyScene level;
-    level.PlacePlayer({11, 0});
+// A boss at (10, 0) that does not walk and punches for 1 damage, its punch point `fist`
+// from its feet.
+BOSS_1* PunchingBoss(EnemyScene& level, Vec2 fist) {
     BOSS_1* boss = AddBoss(level, {10, 0});
     boss->punchType = BOSS_1::PUNCHTYPE::Auto;
     boss->givePlayerDamage = 1;
     boss->speed = 0;
-    GameObject* fist = level.scene().CreateGameObject("Fist", &boss->transform());
-    fist->transform().SetLocalPosition({0.8f, 0.9f});
-    boss->MeleePoint = fist;
+    boss->MeleePoint = AddPoint(level, boss->gameObject(), "Fist", fist);
+    return boss;
+}
+
+// The punch: the hero inside the punch circle starts it, never before the fight; the boss
+// stands still meanwhile and its strike frame hurts the hero; the next comes MA_rate later.
+TEST(BOSS_1, ThePunch) {
+    EnemyScene level;
+    level.PlacePlayer({11, 0});
+    BOSS_1* boss = PunchingBoss(level, {0.8f, 0.9f});
     level.Run(0.5f);
     EXPECT_FALSE(boss->isMeleeAttacking) << "not before Play";
     level.PlacePlayer({20, 0});
@@ -634,6 +696,29 @@
     level.Step();
     boss->AnimMeleeAttack();
     EXPECT_EQ(level.player()->Health(), health - 1) << "nobody in the circle";
+}
+
+// The punch is measured from the punch point, not from the boss: a hero 3 units ahead is
+// missed by a fist close to the body and hit by one held far out.
+TEST(BOSS_1, ThePunchReachesFromItsPoint) {
+    struct Case {
+        Vec2 fist;
+        bool reached;
+    };
+    for (const Case& c : {Case{{0.8f, 0.9f}, false}, Case{{2.8f, 0.9f}, true}}) {
+        SCOPED_TRACE(c.reached);
+        EnemyScene level;
+        level.PlacePlayer({20, 0});
+        BOSS_1* boss = PunchingBoss(level, c.fist);
+        StartFight(level, *boss);
+        EXPECT_FALSE(boss->isMeleeAttacking) << "nobody near yet";
+        level.PlacePlayer({13, 0});
+        level.Step(2);
+        EXPECT_EQ(boss->isMeleeAttacking, c.reached);
+        const int health = level.player()->Health();
+        boss->AnimMeleeAttack();
+        EXPECT_EQ(level.player()->Health(), c.reached ? health - 1 : health);
+    }
 }
 
 // The flame burns on the ground under the hero after timeOn, for timeOff, and hurts the hero
